The per-type test of the system variable byte conversion writes back the bytes a variable already holds, so a write that ignored its input for a type such as UInt64 or DoubleArray would still pass. Please have the test also give each variable in the table a different value as bytes and check the text, size and bytes that result. It should cover asking for the text without applying, and scalar writes one byte too short or too long. The same text-only request should also be checked for leftover array bytes, zero bytes in strings, and a missing variable.

The weakness is in what the table test can detect. After reading a variable's bytes, it writes the same bytes back with apply and expects both the returned text and `v->ValueText()` to equal `before`. That is a fair round-trip check, but it compares the variable with the state it was already in. If `SetDataArrayToSystemVar` returned true and the current text without storing anything, those expectations would still hold.

The second test does write new content, but its visible apply-false check covers only one Int32 variable: four bytes give "16" while the variable keeps 7. The types differ in width, signedness and element handling, and a mistake would probably sit in the branch for one type. A check on Int32 says little about UInt64 or DoubleArray, so the table is the right place to ask the question for each type.

I extend `TypeCase` with a second value in two forms, `newValue` as text and `newBytes` as the bytes that stand for it. The alternative is a separate test with its own table, but that would repeat the type list and the setup, and the two lists could drift apart. With the extra fields in the same row, a type added later has to state its new value next to its first one.

For the expected text, I do not compare directly with the literal in the row. The row already sets its first value through `SetValueText` and uses `ValueText()` as the reference, and the new step does the same on a copy made with `Duplicate()`. The copy has the variable's description and is attached to no manager, so preparing the expectation cannot touch the variable under test. The hexadecimal text in the UInt64 row then also works, because the comparison uses whatever text the host produces for that value.

The new values are chosen to expose typical mistakes. Int32 takes 00 FF FF FF, which is -256 and depends on both byte order and sign. UInt32 takes 00 00 00 80, which must read as 2147483648 and not as a negative number. Int64 takes 4294967296, whose only set bit lies above the low 32 bits, so a write that keeps half the width gives 0. UInt64 sets the top bit of its eight bytes.

Except for DoubleArray, the array and string rows change length as well as content. "1,2,3" becomes two elements, the Int64Array grows from one element to two, "AB" becomes "CDE", and the empty array receives one element. A write that only overwrote the existing elements without resizing would fail on size or content. Double and DoubleArray both take 2.5, with its bytes copied from memory as for -1.25, so the expectation follows the host's own layout.

The UInt32 row shows the difference with actual values. Today the variable holds 305419896, the test writes 78 56 34 12 again, and the text before and after is the same whether or not the write did anything. With the new step the bytes 00 00 00 80 follow, and the variable must then report 2147483648, a size of 4 and exactly those four bytes. A write that does nothing leaves 305419896 and fails. An `ASSERT_NE` between the old and new text keeps a future row from using the same value twice and losing this property.

Order matters within the new step. The call without apply comes first, while the variable still holds its first value, so the test can require the returned text to be the new one and `ValueText()` to be the old one. If it came after the applying write, both texts would be equal and a call that wrongly stored the value would go unnoticed. The applying write comes last and is followed by a fresh read of size and bytes.

Between those two I put the wrong sizes for scalars. The documented rule is that a scalar takes exactly its size, and that any other size succeeds and keeps the value. One byte short and one byte long are the nearest sizes on both sides, so they catch a comparison that only checks for too little or too much data. The filler byte 0x55 differs from the rows' stored contents, so a partial or truncated write would show. For an Int32 holding -2, writes of three and five bytes must both return "-2". Arrays and strings are left out through `editable`, because a different size is valid for them.

Two conversion rules need a look without apply, because they are easy to implement only on the storing path. For the Int32Array holding 1 and 2, the six bytes 03 00 00 00 09 09 must give the text "3", with the two leftover bytes dropped and the array unchanged. For the string "A B ", a zero byte followed by C must give a space and C, again with the variable unchanged. These fit beside the existing Int32 check better than in the table, where the bytes have to read back exactly as written.

For the missing variable, the write is currently checked only for its false result, with a null pointer, a size of 0 and apply set. The error line is compared earlier, after `GetSystemVarMinBitSize`, so it says nothing about writes. I add a loop over both apply settings with four real bytes. It calls `ClearLines()` before each call, because otherwise the line from the previous call would satisfy the check. Each call must then leave "Diagnostic0.None not existing" at `LVL_ERROR`. The null-pointer check stays as it is.

Nothing outside the test needs to change. The expectations rest on the documented conversion rules, and the helpers used are `Duplicate`, `ClearLines` and calls the test already makes. In each table row the existing checks keep their place and run before the new steps, so a failure in the plain round trip still shows up on its own, and the trace with the variable's name and type still identifies the row.

@@ -26,6 +26,9 @@
   int32_t minBits;
   bool editable;
   Bytes bytes;  // GetSystemVarDataArray
+  // A second, different value: writing newBytes must give what newValue gives as text.
+  std::string newValue;
+  Bytes newBytes;
 };
 
 TEST_F(SystemVarProc, EveryTypeRoundTripsBytesUnchanged) {
@@ -34,21 +37,28 @@
   double d = -1.25;
   Bytes dbytes(8);
   std::memcpy(dbytes.data(), &d, 8);
+  // The second double, 2.5, is copied from memory in the same way.
+  const double dnew = 2.5;
+  Bytes dnewBytes(8);
+  std::memcpy(dnewBytes.data(), &dnew, 8);
   // Scalars give their full width, for example -2 as Int32 gives FE FF FF FF and 305419896
   // (0x12345678) gives 78 56 34 12. Arrays and strings give one element per item and are editable;
   // the empty array gives no bytes.
   const TypeCase cases[] = {
-      {svtInt32, "-2", 32, false, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {svtUInt32, "305419896", 32, false, {0x78, 0x56, 0x34, 0x12}},
-      {svtInt64, "-1", 64, false, Bytes(8, 0xFF)},
-      {svtUInt64, "0x0102030405060708", 64, false, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {svtDouble, "-1.25", 64, false, dbytes},
-      {svtUInt8Array, "1,2,3", 8, true, {1, 2, 3}},
-      {svtInt32Array, "1,-1", 32, true, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {svtInt64Array, "2", 64, true, {2, 0, 0, 0, 0, 0, 0, 0}},
-      {svtDoubleArray, "-1.25", 64, true, dbytes},
-      {svtString, "AB", 8, true, {'A', 'B'}},
-      {svtUInt8Array, "", 8, true, {}},
+      {svtInt32, "-2", 32, false, {0xFE, 0xFF, 0xFF, 0xFF}, "-256", {0, 0xFF, 0xFF, 0xFF}},
+      {svtUInt32, "305419896", 32, false, {0x78, 0x56, 0x34, 0x12}, "2147483648", {0, 0, 0, 0x80}},
+      {svtInt64, "-1", 64, false, Bytes(8, 0xFF), "4294967296", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {svtUInt64, "0x0102030405060708", 64, false, {8, 7, 6, 5, 4, 3, 2, 1},
+       "0x8000000000000000", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {svtDouble, "-1.25", 64, false, dbytes, "2.5", dnewBytes},
+      {svtUInt8Array, "1,2,3", 8, true, {1, 2, 3}, "9,255", {9, 0xFF}},
+      {svtInt32Array, "1,-1", 32, true, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+      {svtInt64Array, "2", 64, true, {2, 0, 0, 0, 0, 0, 0, 0},
+       "3,4", {3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+      {svtDoubleArray, "-1.25", 64, true, dbytes, "2.5", dnewBytes},
+      {svtString, "AB", 8, true, {'A', 'B'}, "CDE", {'C', 'D', 'E'}},
+      {svtUInt8Array, "", 8, true, {}, "7", {7}},
   };
   int n = 0;
   for (const TypeCase& c : cases) {
@@ -82,6 +92,37 @@
     // was.
     EXPECT_EQ(text, before);
     EXPECT_EQ(v->ValueText(), before);
+
+    // A copy set from the new text is the reference for writing the new bytes.
+    auto wanted = v->Duplicate();
+    ASSERT_TRUE(wanted->SetValueText(c.newValue, nullptr));
+    const std::string after = wanted->ValueText();
+    ASSERT_NE(after, before) << "the second value must differ";
+    const int32_t newSize = static_cast<int32_t>(c.newBytes.size());
+
+    // Without apply the new text is returned and the variable keeps its value.
+    ASSERT_TRUE(SetDataArrayToSystemVar(complete, c.newBytes.data(), newSize, false, text));
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(v->ValueText(), before);
+
+    // A scalar ignores data that is one byte too short or too long, and still succeeds.
+    if (!c.editable) {
+      for (const int32_t wrong : {newSize - 1, newSize + 1}) {
+        const Bytes data(static_cast<size_t>(wrong), 0x55);
+        EXPECT_TRUE(SetDataArrayToSystemVar(complete, data.data(), wrong, true, text)) << wrong;
+        EXPECT_EQ(text, before) << wrong;
+        EXPECT_EQ(v->ValueText(), before) << wrong;
+      }
+    }
+
+    // With apply the variable takes the new bytes, and its size follows.
+    ASSERT_TRUE(SetDataArrayToSystemVar(complete, c.newBytes.data(), newSize, true, text));
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(v->ValueText(), after);
+    EXPECT_TRUE(GetSystemVarDataSize(complete, size));
+    EXPECT_EQ(size, newSize);
+    ASSERT_TRUE(GetSystemVarDataArray(complete, bytes));
+    EXPECT_EQ(bytes, c.newBytes);
   }
 }
 
@@ -117,6 +158,15 @@
   EXPECT_TRUE(SetDataArrayToSystemVar("Diagnostic0.I", four, 4, false, text));
   EXPECT_EQ(text, "16");
   EXPECT_EQ(i32->GetInt(), 7);
+  // The text follows the same rules as a write: leftover bytes are dropped, zero bytes are spaces.
+  const uint8_t six[] = {3, 0, 0, 0, 9, 9};
+  EXPECT_TRUE(SetDataArrayToSystemVar("Diagnostic0.A", six, 6, false, text));
+  EXPECT_EQ(text, "3");
+  EXPECT_EQ(arr->GetInt32Array(), (std::vector<int32_t>{1, 2}));
+  const uint8_t zeroFirst[] = {0, 'C'};
+  EXPECT_TRUE(SetDataArrayToSystemVar("Diagnostic0.S", zeroFirst, 2, false, text));
+  EXPECT_EQ(text, " C");
+  EXPECT_EQ(str->GetString(), "A B ");
 
   // The unknown type is added straight through the manager. Every byte call on it fails, and the
   // array read clears the caller's vector even then.
@@ -140,6 +190,15 @@
   EXPECT_EQ(level, LVL_ERROR);
   std::string text;
   EXPECT_FALSE(SetDataArrayToSystemVar("Diagnostic0.None", nullptr, 0, true, text));
+  // A write logs the missing name itself, with and without apply.
+  const uint8_t four[] = {1, 0, 0, 0};
+  for (const bool apply : {true, false}) {
+    ClearLines();
+    level = 0;
+    EXPECT_FALSE(SetDataArrayToSystemVar("Diagnostic0.None", four, 4, apply, text)) << apply;
+    EXPECT_EQ(LastLine(&level), "Diagnostic0.None not existing") << apply;
+    EXPECT_EQ(level, LVL_ERROR) << apply;
+  }
   EXPECT_FALSE(SystemVarSizeIsEditable("Diagnostic0.None"));
 }
 
